The compose v2 splice only knows the ordinary `initializer` fields of a graph. A weight stored in ONNX's `sparse_initializer` list is ignored. If a placed node reads one, the splice refuses the model and says nobody carries that name, although the member or the structure does.

Sparse initializers should count like dense ones. Those of the member that placed nodes read travel into the result byte for byte, and those of the structure satisfy reads and take precedence over member initializers of the same name, dense or sparse. A malformed sparse entry is refused as unreadable. Models without sparse initializers must splice exactly as today.

The splice has to answer one question for every name a placed node reads: where does this value come from in the result? At present it knows dense initializers, structure graph inputs and node outputs. ONNX has one more place for a constant, the graph's `sparse_initializer` list, which is field 15 of GraphProto. Neither of the two graph scans looks at that field.

In the member scan, a field that is neither a node nor a dense initializer falls through without a trace, so a sparse weight never reaches `minits`. In the structure scan, a field numbered 15 lands in the last `else` branch. There it can only set `firstTail`, and its name is recorded nowhere. The name therefore fails the lookups in `available`, `structInputs` and `produced`, and it ends in `unresolved`.

Take a member with one MatMul node that reads `x` and `W`, where `W` is a sparse initializer and `x` is a structure graph input. The structure holds a placeholder with `k` equal to 0. Today `minits` is empty, `consumed` holds `x` and `W`, and `W` is pushed to `unresolved`, which is what the splice refuses on. With sparse entries collected, `W` is consumed and not yet in `available`, so its field is carried and the lookup succeeds.

There is a quieter fault on the structure side. Suppose the structure has a sparse `W` and the member has a dense `W` that a placed node reads. `structInits` does not contain `W` today, so the member's dense field is carried and the result defines `W` twice, once in each list. The comment in that loop says that a structure initializer shadows a member one, and this case breaks that rule. Putting the structure's sparse names into `structInits` repairs it, and the dense condition itself can stay as it is.

The name of a sparse initializer is not a direct field. A SparseTensorProto holds `values` (field 1), `indices` and `dims`, and the name used by nodes is the `name` of the `values` tensor. A small helper has to go one level down. It walks every occurrence of `values` and lets the last name win, because that is how a protobuf parser merges a repeated singular message. The constants for fields 15 and 1 go into the anonymous namespace, since `onnxf` has no names for them and the header stays as it is.

I considered converting sparse weights to dense ones while splicing, which would leave a single list to handle. That would mean interpreting data types and both index layouts, and it would give up the property that initializers move as the exact bytes of their whole fields. Copying the field keeps the splice ignorant of tensor contents, so I prefer that.

I also considered pushing sparse fields into `minits` and `carried` together with the dense ones. Protobuf would accept field 15 in the middle of the field 5 run, but the output would no longer follow the ascending field order that a normal serializer writes. It would also make precedence depend on field order if a member carried the same name in both lists. Two vectors keep both matters simple.

So the sparse fields get their own insertion point, chosen in the same way as the dense one. It is the end of the structure's last sparse initializer if there is one, otherwise the start of the first field numbered above 15, otherwise the end of the graph. For a structure graph of 200 bytes with no initializers and its first input at offset 120, `insertAt` is 120 as before. The sparse point is 200, or 180 if a field numbered 16 starts there.

The two points must be passed independently. In an unusually ordered structure a dense initializer can follow a sparse one, and then `insertAt` is the larger offset. One flag per list covers either order. When both points coincide, for example when both are the graph size, the dense fields go first. Each point is a field start, a field end or the graph size, so nothing is ever inserted inside a field.

An empty name needs care. `consumed` can contain the empty string, because optional input slots are kept, and a sparse tensor without a name would otherwise match it. I leave unnamed sparse entries of the member behind, and I do not record unnamed ones of the structure. If the member repeats a sparse name, or has it as a carried dense initializer too, inserting into `available` fails for the later entry, so the result does not get a second definition from the sparse list.

Reading these fields has one visible consequence. A sparse payload with broken protobuf inside is skipped unread today, but the helper now meets it and `protoNextField` throws. The function already turns such exceptions into its unreadable protobuf error, which is the right outcome for a weight we would otherwise copy blindly.

The self-check after the rebuild counts nodes only. With two insertion points I want it to count initializer fields as well: those of the structure plus both carried lists must equal what the new graph holds. This can only fail if the rebuild itself is wrong. The comment in the rebuild that refers to the structure scan by line number also has to name the scan instead, because the numbers move.

For callers the signature does not change. The renderer, the benches and the fuzz target keep passing the same arguments. For inputs without field 15, `carriedSparse` stays empty, `structInits` holds the same names and `insertAt` is computed from the same values, so the spliced bytes are identical. Later graph passes probably look weights up by dense initializer name, so whether they simply leave a node with a sparse weight alone still has to be checked. The model's top-level fields come from the structure, so its declared IR version should be one that permits sparse initializers.

Tests should pin down a member sparse weight that is read and arrives byte for byte, one that is not read and stays behind, and a structure sparse weight that satisfies a read. A further pair should cover shadowing, with the structure's sparse `W` against a member's dense `W` and against a member's sparse `W`, expecting one definition each time. Position deserves a case with a field numbered 16 and a case with an existing sparse entry. A truncated sparse payload should return false with the model unchanged.

@@ -1,7 +1,8 @@
 // The compose v2 splice: the structure's graph with every MemberNode
 // placeholder replaced by the member node it names and the member
-// initializers the result reads carried over. Nodes and initializers move as
-// the exact bytes of their whole fields; only the graph field is re-encoded.
+// initializers the result reads, dense and sparse, carried over. Nodes and
+// initializers move as the exact bytes of their whole fields; only the graph
+// field is re-encoded.
 #include <algorithm>
 #include <exception>
 #include <unordered_set>
@@ -34,6 +35,26 @@
 // Requires `p` to point inside `base`, as `f.whole.data` does for any field read by a cursor over
 // `base`.
 uint64_t offsetIn(ByteView base, const uint8_t* p) { return static_cast<uint64_t>(p - base.data); }
+
+// GraphProto `sparse_initializer` and SparseTensorProto `values`, which `onnxf` does not name.
+constexpr uint32_t kGraphSparseInitializer = 15, kSparseValues = 1;
+
+// The name nodes read a sparse initializer by: that of its `values` tensor. Every occurrence of
+// `values` is walked and the last name wins, as a protobuf parser merging them would have it.
+// Empty when the tensor is unnamed.
+std::string sparseInitializerName(ByteView sparse) {
+    std::string name;
+    ProtoCursor c(sparse);
+    ProtoField f;
+    while (protoNextField(c, f)) {
+        if (!f.is(kSparseValues, kWireBytes)) continue;
+        ProtoCursor v(f.payload);
+        ProtoField vf;
+        while (protoNextField(v, vf))
+            if (vf.is(onnxf::kTensorName, kWireBytes)) name = vf.payload.str();
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -182,7 +203,9 @@
         if (mgraph.absent()) return fail("compose v2 splice: the member carries no graph");
         // Member nodes are kept in field order, and a placeholder's `k` indexes this order.
         std::vector<GraphNode> mnodes;
-        std::vector<InitializerEntry> minits;
+        // Dense and sparse initializers are kept apart: they are different graph fields and go to
+        // different places in the result.
+        std::vector<InitializerEntry> minits, msparse;
         {
             ProtoCursor c(mgraph);
             ProtoField f;
@@ -191,6 +214,8 @@
                     mnodes.push_back(graphNodeOf(f));
                 } else if (f.is(onnxf::kGraphInitializer, kWireBytes)) {
                     minits.push_back({protoStringField(f.payload, onnxf::kTensorName), f.whole});
+                } else if (f.is(kGraphSparseInitializer, kWireBytes)) {
+                    msparse.push_back({sparseInitializerName(f.payload), f.whole});
                 }
             }
         }
@@ -203,10 +228,15 @@
         std::vector<ByteView> kept;
         // Counts every node field, placeholders included, for the self-check after the rebuild.
         size_t expected = 0;
-        bool sawInit = false, sawTail = false;
-        // `lastInitEnd` is the offset just past the last initializer. `firstTail` is the start of
-        // the first field numbered 6 or above.
+        // Counts the structure's initializer fields, dense and sparse, for the same self-check.
+        size_t structInitFields = 0;
+        bool sawInit = false, sawTail = false, sawSparse = false, sawAfterSparse = false;
+        // `lastInitEnd` is the offset just past the last dense initializer. `firstTail` is the
+        // start of the first field numbered 6 or above.
         uint64_t lastInitEnd = 0, firstTail = 0;
+        // The same pair for sparse initializers: the offset just past the last one, and the start
+        // of the first field numbered above them.
+        uint64_t lastSparseEnd = 0, firstAfterSparse = 0;
         {
             ProtoCursor c(sgraph);
             ProtoField f;
@@ -240,13 +270,25 @@
                     produced.insert(outs->begin(), outs->end());
                 } else if (f.is(onnxf::kGraphInitializer, kWireBytes)) {
                     structInits.insert(protoStringField(f.payload, onnxf::kTensorName));
+                    ++structInitFields;
                     sawInit = true;
                     lastInitEnd = start + f.whole.size;
                 } else if (f.number < 6) {
                     // the graph's name, or a low field of another wire type
                 } else {
-                    if (f.is(onnxf::kGraphInput, kWireBytes))
+                    if (f.is(onnxf::kGraphInput, kWireBytes)) {
                         structInputs.insert(protoStringField(f.payload, onnxf::kValueInfoName));
+                    } else if (f.is(kGraphSparseInitializer, kWireBytes)) {
+                        // Shares `structInits` with the dense ones, so it resolves reads and
+                        // shadows member initializers alike. An unnamed one can do neither.
+                        const std::string name = sparseInitializerName(f.payload);
+                        if (!name.empty()) structInits.insert(name);
+                        ++structInitFields;
+                        sawSparse = true;
+                        lastSparseEnd = start + f.whole.size;
+                    } else if (f.number > kGraphSparseInitializer && !sawAfterSparse) {
+                        firstAfterSparse = start, sawAfterSparse = true;
+                    }
                     if (!sawTail) firstTail = start, sawTail = true;
                 }
             }
@@ -257,16 +299,25 @@
         std::vector<ByteView> carried;
         for (const auto& init : minits) {
             // A member initializer is carried only when some placed node reads it and the
-            // structure has none of that name, so a structure initializer shadows a member one.
+            // structure has none of that name, dense or sparse, so a structure initializer
+            // shadows a member one.
             if (consumed.count(init.name) && !structInits.count(init.name)) {
                 carried.push_back(init.whole);
                 available.insert(init.name);
             }
         }
+        // The same rule for the sparse ones. `available` starts from the structure's names and
+        // holds the dense ones just carried, so a name already in it is not defined again. An
+        // unnamed tensor must not match the empty name of an optional slot.
+        std::vector<ByteView> carriedSparse;
+        for (const auto& init : msparse) {
+            if (!init.name.empty() && consumed.count(init.name) && available.insert(init.name).second)
+                carriedSparse.push_back(init.whole);
+        }
 
         std::vector<std::string> unresolved;
-        // A read name resolves through an initializer, a structure graph input or any node's
-        // output; empty names are optional slots. Node order is not checked.
+        // A read name resolves through a dense or sparse initializer, a structure graph input or
+        // any node's output; empty names are optional slots. Node order is not checked.
         for (const auto& name : consumed)
             if (!name.empty() && !available.count(name) && !structInputs.count(name) && !produced.count(name))
                 unresolved.push_back(name);
@@ -281,37 +332,45 @@
 
         // New model: the structure's top-level fields with its one graph
         // rebuilt, the kept nodes in place of the structure's node fields and
-        // the carried initializers at the insertion point.
+        // the carried initializers at the insertion point of their kind.
         const uint64_t insertAt = sawInit ? lastInitEnd : sawTail ? firstTail : sgraph.size;
+        const uint64_t sparseInsertAt = sawSparse ? lastSparseEnd : sawAfterSparse ? firstAfterSparse : sgraph.size;
         auto spliceGraph = [&](ByteView structGraph, Bytes& graph) {
-            bool inserted = false;
-            auto insertCarried = [&] {
-                for (ByteView v : carried) appendView(graph, v);
-                inserted = true;
+            // One flag per kind: in a structure with unusual field order either point may come
+            // first. Where both coincide the dense initializers precede the sparse ones.
+            bool inserted = false, insertedSparse = false;
+            auto insertFields = [&](const std::vector<ByteView>& fields, bool& done) {
+                for (ByteView v : fields) appendView(graph, v);
+                done = true;
             };
             size_t next = 0;
             ProtoCursor c(structGraph);
             ProtoField f;
             while (protoNextField(c, f)) {
-                // `insertAt` is always a field start, a field end or the graph size, so the
-                // insertion lands on a field boundary.
-                if (!inserted && offsetIn(structGraph, f.whole.data) >= insertAt) insertCarried();
-                // Needs the same node-field count as the scan at 279, which holds because both
-                // passes walk the structure's single graph.
+                // Both insertion points are always a field start, a field end or the graph size,
+                // so the insertions land on field boundaries.
+                const uint64_t start = offsetIn(structGraph, f.whole.data);
+                if (!inserted && start >= insertAt) insertFields(carried, inserted);
+                if (!insertedSparse && start >= sparseInsertAt) insertFields(carriedSparse, insertedSparse);
+                // Needs the same node-field count as the structure scan that filled `kept`, which
+                // holds because both passes walk the structure's single graph.
                 appendView(graph, f.is(onnxf::kGraphNode, kWireBytes) ? kept[next++] : f.whole);
             }
-            // Covers `insertAt == sgraph.size`, where no field starts at or past it.
-            if (!inserted) insertCarried();
+            // Covers an insertion point at `sgraph.size`, where no field starts at or past it.
+            if (!inserted) insertFields(carried, inserted);
+            if (!insertedSparse) insertFields(carriedSparse, insertedSparse);
         };
         Bytes spliced = rebuildGraphs(structView, spliceGraph, mgraph.size + 80, mgraph.size + 64);
 
         // Self-checks on the result.
-        size_t found = 0, placeholders = 0;
+        size_t found = 0, placeholders = 0, foundInits = 0;
         const ByteView newGraph = protoGraphOf(spliced);
         {
             ProtoCursor c(newGraph);
             ProtoField f;
             while (protoNextField(c, f)) {
+                if (f.is(onnxf::kGraphInitializer, kWireBytes) || f.is(kGraphSparseInitializer, kWireBytes))
+                    ++foundInits;
                 if (!f.is(onnxf::kGraphNode, kWireBytes)) continue;
                 ++found;
                 if (readSpliceNode(f).isPlaceholder) ++placeholders;
@@ -322,6 +381,11 @@
             return fail("compose v2 splice self-check: " + std::to_string(found) + " nodes (" +
                         std::to_string(expected) + " expected), " + std::to_string(placeholders) +
                         " placeholder(s) left");
+        // Both kinds of carried initializer must have been inserted, and exactly once.
+        const size_t expectedInits = structInitFields + carried.size() + carriedSparse.size();
+        if (foundInits != expectedInits)
+            return fail("compose v2 splice self-check: " + std::to_string(foundInits) + " initializers (" +
+                        std::to_string(expectedInits) + " expected)");
         int64_t first = 0, last = 0, rank = 0;
         // The shape is read only when the structure declares the input. Otherwise `rank` stays 0
         // and the check below fails.
